Reading a trace with deep stacks is slower than it needs to be: the queue is asked for a finished event after every single line, even stack frames and plain lines, which add no event. Avoid that per-line cost, with the same events, order and stacks for a sound trace.

The loop in next() calls queue_.pop(out), reads one line, hands it to take_line() and starts again. In a trace with stacks most lines are probably frames, and a frame only reaches add_frame() or is dropped, while a line_kind::other line does nothing at all. Neither puts an event into the queue, so asking pop() after each of them is nearly always wasted work on the hottest path of the reader.

I want take_line() to consume a whole run of such lines itself and return after the first line of another kind. Looping in next() while wants_frame() holds would be shorter, but it would miss the frames that no event takes, such as those of user-space stacks. Returning the line kind from take_line() would change its declaration for little gain. Take a stack header, 12 frames and then a slab event, which makes 14 lines. Today each line is followed by a pop(), so there are 14 calls. With the run handled inside take_line(), the header is one call and the frames together with the event are another, so pop() is asked twice.

The queue must not be full when an event is pushed. That still holds, because pop() has returned false before take_line() starts, the run pushes nothing, and at most one line of another kind follows it. The parsed_line is reused across the run, which is sound because parse_line() sets the members that each kind has. If the file ends within a run, take_line() returns and next() asks lines_.next() again before calling finish(). Later calls of next() already depend on that repeated question returning false.

One difference remains for a file that changes while it is read: an event completed by a frame may no longer be handed out before the trace_error for a malformed line that follows. The directory has already checked every line, so a sound trace never gets there. Tests should compare events and stacks for a trace that ends in a frame, one with plain lines between frames, and one with user-space stacks.

@@ -19,7 +19,7 @@
 	std::string_view line;
 	// Lines are fed in until the queue releases an event. At the end, finish() lets every held
 	// event go, and each later call returns whatever pop gives, which is false once the queue is
-	// empty.
+	// empty. take_line() may itself read on, past lines that put no event into the queue.
 	while (!queue_.pop(out)) {
 		if (!lines_.next(line)) {
 			queue_.finish();
@@ -33,14 +33,18 @@
 void reader::take_line(std::string_view line)
 {
 	parsed_line parsed;
-	// Any line other than a frame or a plain line ends the open stack, so close_stack comes before
-	// everything else.
-	switch (parse_line(line, parsed)) {
-	case line_kind::stack_frame:
+	line_kind kind = parse_line(line, parsed);
+	// Frames and plain lines put no event into the queue, so a run of them is taken in one go.
+	while (kind == line_kind::stack_frame || kind == line_kind::other) {
 		// Frames of a stack that no event takes are not added to frames_.
-		if (queue_.wants_frame())
+		if (kind == line_kind::stack_frame && queue_.wants_frame())
 			queue_.add_frame(frames_.add(parsed.frame));
-		break;
+		if (!lines_.next(line))
+			return;
+		kind = parse_line(line, parsed);
+	}
+	// Any other line ends the open stack, so close_stack comes before everything else.
+	switch (kind) {
 	case line_kind::stack_header:
 		queue_.close_stack();
 		queue_.open_stack(parsed.cpu);
@@ -60,6 +64,7 @@
 	case line_kind::malformed:
 		throw trace_error(input().path(), lines_.line_number(),
 				  "the event is cut or malformed");
+	case line_kind::stack_frame:
 	case line_kind::other:
 		break;
 	}
